Some shared test helpers turn their own failures into ordinary-looking results. A PDF that `pdftotext` cannot open reads as an empty page, a failed `pdfinfo` gives a bare -1, and the rerun without root's rights does not say whether the child failed to start, ran out of time or crashed. In `ExpectScoreStoredAfterLeaving`, the zero expected while the score file is locked also comes out when the query simply fails, so a row that was already there goes unnoticed. These failures should fail the test with their cause, and the locked check should count real rows.

The helpers have one weakness in common: when the thing they depend on goes wrong, they hand back a value that a test can mistake for an answer. The most serious case is the zero expected in `ExpectScoreStoredAfterLeaving` while the lock is held, because there the mistaken value makes a check pass. In the PDF readers and in the rerun without root's rights, the test usually fails as it should, but the reader has to guess why.

I start with the locked check. The `rows` lambda calls `QueryValue` and then `toInt()`, and the comment above `QueryValue` says that no connection, no result and no rows all give an invalid `QVariant`, which becomes 0. `HeldLock` is meant to make every other connection's statements find the file busy. So the count made under the lock fails, the failure becomes 0, and `EXPECT_EQ(rows(), 0)` is satisfied whatever the file holds.

An example shows that this matters. Suppose the score file already holds one row for the student "Ann" and the program loses the new score. Under the present lines the locked count is 0 because the query is refused, and the two counts after the release are both 1 because of the old row, so all three row checks pass although nothing was stored. With a count that really reads the file, the locked check sees 1 where it expects 0 and fails.

To read the file while another connection has it exclusively, I use SQLite's own `immutable` URI parameter, which opens a database without taking or checking locks. That would be unsafe on a file that someone may be writing, but here the held lock is exactly what keeps writers out. Qt's driver accepts a URI through `QSQLITE_OPEN_URI`, and `QUrl::fromLocalFile` with full encoding keeps unusual characters in a path from being read as part of the query string. I also open the file read-only, so that counting can never create or change it.

One alternative is to count through the lock holder's connection, but its name is private to `HeldLock`, and opening that up would alter the class's interface for one check. Another is to count only before the lock is taken. That would catch the old row, but it would leave the check made during the lock as empty as it is now. Making `QueryValue` itself record a failure is worse, because tests call it directly and may rely on the quiet invalid value, so I leave its behaviour alone.

A score file may not have its table yet when the window opens, since a program may create it only when it first stores something; I infer this, but the counting must allow for it. `CountScores` therefore looks in `sqlite_master` first and returns 0 when there is no `scores` table, comparing the name in lower case because SQLite ignores case in table names. Any other failure is recorded with the text of the SQL error and gives -1, which matches neither expected count.

The two counts after the release go through the same function without `immutable`, because the program may write again by then and ordinary locking is the right protection. The expected value stays 1 in both places. What differs is the failure: a file that cannot be read at that point now says so with its cause, instead of showing up as a count of 0 that suggests the score was lost.

Next come the PDF tools. `PdfText` handles a missing `pdftotext` well by returning a line in angle brackets, so that a failed comparison shows the reason. After that it ignores everything: the result of `waitForFinished`, the exit code and the error stream. For a path that does not exist, `pdftotext` writes nothing to standard output and ends with exit code 1, so today the helper returns an empty list, the same as for a blank page.

With the new lines, that same path gives a list of one line, which begins with `<pdftotext ended with exit code 1` and goes on with whatever the tool wrote to its error stream. I keep the bracketed form because it is the convention this helper already has, and the text for a missing tool stays character for character the same. Messages that a tool writes while still ending with exit code 0 are not treated as a fault, since poppler can complain about small oddities in a file that it reads correctly.

`PdfPages` is weaker still. It passes the result of `findExecutable` straight to `start`, so a missing `pdfinfo` becomes an empty program name, and the caller only learns -1. An integer has no room for a reason, so here I record the cause with `ADD_FAILURE` and still return -1. This is a difference that a caller would notice: a test that expected -1 on purpose would now fail. The tests I know of compare the count with 1, so they would have failed on -1 anyway, but that expectation should be checked before this goes in.

Both readers need the same steps, namely finding the tool, running it for at most 20 seconds and judging how it ended, so I put these in `RunPoppler`. The judgement itself is separate, in `ProcessFault`, because `RunsAsOrdinaryUser` needs it too but has its own environment, merged channels and a much longer limit. `ProcessFault` takes the result of `waitForFinished` and tells apart a process that did not finish, one that crashed and one that ended with a non-zero exit code. For the first, Qt's `errorString` says whether the process failed to start or the wait timed out.

In `RunsAsOrdinaryUser`, the present condition joins the finish, the exit status, the exit code and the `PASSED` line into one boolean, and the message is always the same sentence followed by the output. If the child never starts, that output is empty and nothing is explained. The condition I want is just as strict: no fault, and the line that counts one passed test. The message now names the fault, or says that the run passed no test when the process itself ended cleanly. So an exit code of 1 reads as such, and a child that matched nothing is no longer described in the same words as one that crashed.

The same function has a smaller case of the same problem. An unusable temporary folder and a refused `chown` share the message about no home folder for the child. These call for different remedies, so I split them and give each its own reason: `errorString` from `QTemporaryDir`, and the system's text for `errno`. I copy `errno` at once, because building the failure message may itself make calls that overwrite it.

A few things are worth pinning down in tests. `PdfText` on an absent file should give exactly one line beginning with `<pdftotext`, and `PdfPages` on the same file should record a failure. A score file prepared with a row for the student should make `ExpectScoreStoredAfterLeaving` fail during the lock. Closing the counting connection must also not release the holder's lock, since POSIX locks belong to the process; SQLite postpones closing the descriptor in that situation, and both connections go through the same Qt driver, so the lock should survive.

@@ -2,21 +2,92 @@
  * Helpers that the suite's tests share: one-shot SQL on a database file, the text and page count
  * of a PDF through the poppler tools, a lock held on an SQLite file, and a rerun of the current
  * test without root's rights. ExpectScoreStoredAfterLeaving joins several of them: it holds the
- * lock while a window closes, then counts rows with QueryValue to see that the waiting score is
- * stored once.
+ * lock while a window closes, counts the rows past that lock, then counts them again after it to
+ * see that the waiting score is stored once. A tool or a score file that fails is reported with
+ * its cause, never as an empty result.
  */
 #include "SuiteTest.h"
 
 #include <QPointer>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// What went wrong with a process that was started and waited for, empty when it ended by itself
+// with exit code 0. `finished` is what waitForFinished returned.
+QString ProcessFault(const QProcess& p, bool finished) {
+  // Qt's text tells a process that never started from one that ran out of time.
+  if (!finished) return "did not finish: " + p.errorString();
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (p.exitCode() != 0) return "ended with exit code " + QString::number(p.exitCode());
+  return {};
+}
+
+// A tool's standard output, or the fault that left it without one.
+struct ToolRun {
+  QString output;
+  QString fault;
+};
+
+ToolRun RunPoppler(const QString& name, const QStringList& args) {
+  const QString tool = QStandardPaths::findExecutable(name);
+  if (tool.isEmpty()) return {{}, name + " missing: install poppler-utils"};
+  QProcess p;
+  p.start(tool, args);
+  const bool finished = p.waitForFinished(20000);
+  const QString fault = ProcessFault(p, finished);
+  if (fault.isEmpty()) return {QString::fromUtf8(p.readAllStandardOutput()), {}};
+  const QString said = QString::fromUtf8(p.readAllStandardError()).simplified();
+  return {{}, name + " " + fault + (said.isEmpty() ? QString() : ": " + said)};
+}
+
+// How many rows of the student `name` the score file holds; 0 while it has no score table yet. A
+// file that can't be read fails the test with the cause and gives -1. `underLock` reads past the
+// lock of another connection: SQLite's `immutable` takes no locks and looks for none, which is
+// safe only because that lock keeps every writer out.
+int CountScores(const QString& scoreFile, const QString& name, bool underLock) {
+  const QString connection = "count-scores";
+  int count = -1;
+  QString fault;
+  {
+    QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", connection);
+    d.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
+    const QString uri = QUrl::fromLocalFile(scoreFile).toString(QUrl::FullyEncoded);
+    d.setDatabaseName(underLock ? uri + "?immutable=1" : uri);
+    if (d.open()) {
+      QSqlQuery q(d);
+      if (q.exec("SELECT count(*) FROM sqlite_master WHERE lower(name) = 'scores'") && q.next() &&
+          q.value(0).toInt() == 0) {
+        count = 0;
+      } else if (q.prepare("SELECT count(*) FROM scores WHERE StudentName = ?")) {
+        q.addBindValue(name);
+        if (q.exec() && q.next()) count = q.value(0).toInt();
+      }
+      if (count < 0) fault = q.lastError().text();
+    } else {
+      fault = d.lastError().text();
+    }
+  }
+  QSqlDatabase::removeDatabase(connection);
+  if (count < 0)
+    ADD_FAILURE() << "no count of the scores in " << scoreFile.toStdString() << ": " << fault.toStdString();
+  return count;
+}
+
+}  // namespace
 
 // Gives the single value a query selects. No connection, no result and no rows all give an invalid
 // QVariant, which toInt() turns into 0.
@@ -34,25 +105,23 @@
 }
 
 QStringList PdfText(const QString& pdf) {
-  const QString tool = QStandardPaths::findExecutable("pdftotext");
-  // The missing tool is reported as a line of text, so a failed comparison shows the cause.
-  if (tool.isEmpty()) return {"<pdftotext missing: install poppler-utils>"};
-  QProcess p;
-  p.start(tool, {"-layout", pdf, "-"});
-  p.waitForFinished(20000);
+  const ToolRun run = RunPoppler("pdftotext", {"-layout", pdf, "-"});
+  // A missing or failed tool is reported as a line of text, so a failed comparison shows the cause.
+  if (!run.fault.isEmpty()) return {"<" + run.fault + ">"};
   QStringList lines;
   // simplified() folds the padding that -layout adds, so "Ann     350" is compared as "Ann 350".
-  for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+  for (const QString& l : run.output.split('\n'))
     if (!l.trimmed().isEmpty()) lines << l.trimmed().simplified();
   return lines;
 }
 
 int PdfPages(const QString& pdf) {
-  QProcess p;
-  p.start(QStandardPaths::findExecutable("pdfinfo"), {pdf});
-  p.waitForFinished(20000);
-  for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+  const ToolRun run = RunPoppler("pdfinfo", {pdf});
+  for (const QString& l : run.output.split('\n'))
     if (l.startsWith("Pages:")) return l.mid(6).trimmed().toInt();
+  // A number has no room for the cause, so it is told as a failure of its own.
+  const QString cause = run.fault.isEmpty() ? QString("pdfinfo names none") : run.fault;
+  ADD_FAILURE() << "no page count of " << pdf.toStdString() << ": " << cause.toStdString();
   return -1;
 }
 
@@ -91,7 +160,7 @@
                                    const std::function<void(fw::Window*)>& leave) {
   SCOPED_TRACE(name.toStdString());
   const auto rows = [&] {
-    return QueryValue(scoreFile, "SELECT count(*) FROM scores WHERE StudentName = ?", {name}).toInt();
+    return CountScores(scoreFile, name, false);
   };
   auto lock = std::make_unique<HeldLock>(scoreFile);
   ASSERT_TRUE(lock->Holding());
@@ -105,7 +174,8 @@
   fw::testing::Advance(1000);
   EXPECT_TRUE(!window || window->IsClosed()) << "the window has gone";
   fw::testing::Advance(5500);  // the other program still holds the file
-  EXPECT_EQ(rows(), 0);
+  // An ordinary query would only find the file busy, so this one reads past the lock.
+  EXPECT_EQ(CountScores(scoreFile, name, true), 0) << "no row before the lock clears";
   lock.reset();
   fw::testing::Advance(1000);
   EXPECT_EQ(rows(), 1);
@@ -132,10 +202,15 @@
   constexpr uid_t kNobody = 65534;
   // The child's own home: Qt and fontconfig look there, and root's is closed to it.
   QTemporaryDir home;
+  if (!home.isValid()) {
+    ADD_FAILURE() << "no home folder for the child: " << home.errorString().toStdString();
+    return false;
+  }
   // The folder belongs to root and is closed to others when made, so it is handed to the child's
   // user.
-  if (!home.isValid() || ::chown(QFile::encodeName(home.path()).constData(), kNobody, kNobody) != 0) {
-    ADD_FAILURE() << "no home folder for the child";
+  if (::chown(QFile::encodeName(home.path()).constData(), kNobody, kNobody) != 0) {
+    const int error = errno;  // kept before the message's own calls can change it
+    ADD_FAILURE() << "the home folder can't be handed to the child: " << std::strerror(error);
     return false;
   }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -150,12 +225,13 @@
               {"--reuid=65534", "--regid=65534", "--clear-groups", QCoreApplication::applicationFilePath(),
                QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
   const bool finished = child.waitForFinished(10 * 60 * 1000);
+  const QString fault = ProcessFault(child, finished);
   const QString out = QString::fromUtf8(child.readAll());
   // The exit code alone isn't enough: a run that matched or passed no test also exits with 0, so
   // the count of one is checked.
-  EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-              out.contains("[  PASSED  ] 1 test"))
-      << "the test run as nobody:\n"
+  EXPECT_TRUE(fault.isEmpty() && out.contains("[  PASSED  ] 1 test"))
+      << "the test run as nobody "
+      << (fault.isEmpty() ? QString("did not pass one test") : fault).toStdString() << ":\n"
       << out.toStdString();
   return false;
 }
